Swiping between the store's pages should keep the strip of pages and the row of dots in step. Today the dots keep their opacity for the whole drag and change only after a release that turns the page. They should fade from one page's dot to the next as the strip moves, and settle on the current page at release. The strip can also end up off its page: when the screen's width changes while the store is open, when the roulette starts in the middle of a swipe, or when the pages are rebuilt during a snap. In these cases too, the strip should come to rest on the current page.

The swipe has two visible parts, the strip of pages and the row of dots, and only the strip reacts to the finger. OnDrag kills a running snap and puts the strip at its resting position plus SWIPE_FOLLOW times the travel, and it never touches the dots. The dots are written by UpdatePagePoints, which knows only two values: 1.0 for the dot at currentPageIndex and PAGE_DOT_DIM_ALPHA for the others. The player therefore gets no feedback from the dots until the page has turned.

The natural source for the dots' opacity is the strip's own place, counted in pages. During a drag, that is currentPageIndex minus the strip's offset divided by the page width. A dot whose index equals that place is fully lit, a dot one page or more away is dim, and a dot in between gets a proportional value. UpdatePagePoints is then the special case where the place is a whole number, so one helper can serve both the drag and the resting state.

Take a width of 1080, two pages, page 0 shown, and a finger 270 to the left of its press point. The strip goes to -216 under the present code, and it still will. The dots stay at 1.0 and 0.4 today. With the new rule the place is 216 / 1080 = 0.2, so dot 0 gets 0.4 + 0.6 * 0.8 = 0.88 and dot 1 gets 0.4 + 0.6 * 0.2 = 0.52.

The whole-number case must give the same values as now, because a comparison of a dot's alpha with 1.0f or with PAGE_DOT_DIM_ALPHA may be exact. Writing the blend as a + (b - a) * t could miss 1.0 by a rounding step. std::lerp returns its end values exactly at t = 0 and t = 1, so I use that and include <cmath>, which std::abs wants as well.

At the first and last page, the strip can be pulled outwards, where there is no neighbouring dot. Unclamped, a drag to the right on page 0 would give a negative place and dim the only lit dot, although no release in that direction can turn the page. I clamp the place to the range of pages in OnDrag, so the outer dot stays fully lit. The strip itself keeps following at the same share, since changing its feel at the ends is a separate question.

Fading the dots during a drag creates a new obligation at release. At present OnEndDrag refreshes the dots only through UpdateCurrentPage, and only when the page turns. After a short swipe that stays on the page, the dots would be left half faded, so the branch without a turn has to call UpdatePagePoints. I could also let the dots fade on during the 0.1 s snap, but currentPageIndex changes immediately at release, and today the dots change with it. Keeping that means that anything reading the dots right after a release gets the values it gets now.

The second weakness is about geometry. InitPages spaces the pages by PageWidth, and OnEndDrag later shifts pagesHolderLocalPosition by PageWidth again. The comment above PageWidth says that both must use the same measure, but the function reads the current screen width, which can change between those two calls. On a window that is resized while the store is open, the same function gives two different answers.

Suppose the pages are built at a width of 1080, so page 1 sits at x 1080, and the screen then becomes 1440 wide. A swipe from page 0 to page 1 moves the resting position from 0 to -1440, and page 1 ends up at 1080 - 1440 = -360, well off its place. With the pages placed anew for the current width, page 1 moves to 1440, the strip rests at -1440, and the page lands at 0.

One option is to remember the width from InitPages and use it until the next rebuild. That keeps the pages aligned, but it needs a new member in the class, and on a wider screen the pages would stay closer together than the screen is wide. Placing the pages and computing the rest in a single helper, called with the width of the moment, needs no extra state and removes the accumulated +=. The visible page does not jump, because its own offset and the strip's rest change by the same amount. The cost is one position write per page for each drag event, which is small and allocates nothing.

The third case is a roulette that starts while a finger holds the strip. OnDrag and OnEndDrag both return early while isAnimationRunning is set, so the release that would normally snap the strip back is ignored. The strip then stays between two pages while the highlight moves, and nothing in the release path brings it back. A second finger can cause this, and so can a key if the page's mainButton is wired to the unlock button, which is probably worth checking but does not affect the fix.

I prefer to settle the strip in UnlockRandomButton just before the routine starts, rather than let OnEndDrag through while the roulette runs. OnEndDrag may turn the page, and the roulette works on the list of the page shown, so the early return has to stay. Settling needs only the snap and the dots, and I do it only when the strip is away from its rest. A normal press on a strip at rest therefore starts no extra tween. A press that is refused for lack of coins or because a roulette is running leaves the strip alone, as before.

The last case is a rebuild during the snap. InitPages writes the strip's position directly but leaves stripCase_ running, so the old snap would carry the strip on to the rest it was started with. Killing that case before the strip is placed closes the gap, in the same way that OnDrag already does it. Since the helper places the pages from pagesList, that step moves after the loop that fills the list. The pages get the same x values as now when the width is the same.

The helpers can be free functions in the unnamed namespace that take the lists and the width as arguments, so the class interface does not change. The snap becomes one of them, because the release and the roulette start now both need it: it kills the running slide and starts a new one with SWIPE_SNAP_TIME. The comment above PageWidth and the summary of a swipe in the header comment would otherwise become wrong, so they change too.

Tests should pin the dot values 0.88 and 0.52 for the drag above, the return to 1.0 and 0.4 after a release that stays on the page, and the fully lit outer dot when the strip is pulled past an end. A resize from 1080 to 1440 followed by a swipe should leave the x of page 1 and the strip's rest adding up to 0. Two more cases are worth covering: starting the roulette in the middle of a drag should bring the strip to PagesHolderLocalPosition after the snap time, and a rebuild during a snap should leave the strip at the new rest even after further frames.

@@ -2,14 +2,16 @@
  * Runs the store screen: Init creates the pools and records the panel's resting height, and both
  * ways of showing then go through InitStoreUI, which rebuilds pages, dots and labels for one
  * product type. UpdateCurrentPage derives the products in view and the positions of the locked
- * ones; the unlock button, the roulette and the state dump all work from those two lists. A swipe
- * changes only the page index and the strip's resting position before refreshing the lists. While
+ * ones; the unlock button, the roulette and the state dump all work from those two lists. A drag
+ * moves only the strip and the dots, spacing the pages for the screen width of that moment; a
+ * release past the threshold changes the page index and refreshes the lists. While
  * isAnimationRunning is set, swipes, tabs and new purchases are refused, so the lists keep
  * matching the page the roulette runs on.
  */
 #include "game/ui/ui_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/context.h"
@@ -38,6 +40,38 @@
     engine::Object* face = &button.GetObject();
     engine::Object* element = face->Parent() ? face->Parent() : face;
     element->SetActive(shown);
+}
+
+/// Lays the pages side by side, `pageWidth` apart, and returns where the strip rests to show the page at
+/// `shownIndex`. The strip is shifted left by as many widths as that index, which cancels the page's own
+/// offset. At width 1080, page 2 sits at x 2160 and the strip at -2160, so that page lands at 0.
+engine::Vec2 PlacePages(const std::vector<engine::Ref<StorePage>>& pages, int shownIndex, float pageWidth) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (StorePage* page = pages[i].Get()) {
+            page->GetObject().GetComponent<engine::RectTransform>()->anchoredPosition.x =
+                pageWidth * static_cast<float>(i);
+        }
+    }
+    return {-pageWidth * static_cast<float>(shownIndex), 0.0f};
+}
+
+/// Lights the dots for a strip standing at `place`, counted in pages: 1 is page 1 in view, 0.2 is a fifth
+/// of the way from page 0 to page 1. A dot is full at its own page and dim from one page away.
+void LightDots(const std::vector<engine::Ref<engine::UIImage>>& dots, float place) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (engine::UIImage* dot = dots[i].Get()) {
+            const float distance = std::min(std::abs(static_cast<float>(i) - place), 1.0f);
+            // std::lerp gives its end values exactly, so a strip at rest has dots of exactly 1 and dim.
+            dot->color.a = std::lerp(UIStore::PAGE_DOT_DIM_ALPHA, 1.0f, 1.0f - distance);
+        }
+    }
+}
+
+/// Slides the strip to `rest`, ending the slide it was on (`running`, may be empty); returns the new one.
+std::shared_ptr<TweenCase> SnapStrip(const std::shared_ptr<TweenCase>& running, engine::RectTransform& strip,
+                                     const engine::Vec2& rest) {
+    if (running && running->isActive) running->Kill();
+    return DOAnchoredPosition(strip, rest, UIStore::SWIPE_SNAP_TIME);
 }
 
 const char* TypeName(StoreProductType type) {
@@ -178,9 +212,9 @@
     return GameController::Coins() >= StoreController::Database().GetProductPrice(CurrentProductType());
 }
 
-// InitPages spaces the pages by this width and OnEndDrag moves the strip by it, so both must keep
-// using the same measure. With a reference width of 1080, a 1440 pixel screen gives 1440 and a 720
-// pixel one gives 1080.
+// The answer follows the screen, which can change its width while the store is open. The pages and
+// the strip's resting position are therefore always set together, by PlacePages, from one reading of
+// it. With a reference width of 1080, a 1440 pixel screen gives 1440 and a 720 pixel one gives 1080.
 float UIStore::PageWidth() const {
     return std::max(canvasWidth, static_cast<float>(engine::Context::Current().screen.Width()));
 }
@@ -223,16 +257,9 @@
     // when its upper bound lies below its lower one.
     currentPageIndex = std::clamp(currentPageIndex, 0, std::max(pagesAmount - 1, 0));
 
-    const float width = PageWidth();
-    // The strip is shifted left by as many widths as the page's index, which cancels the page's
-    // own offset. At width 1080, page 2 sits at x 2160 and the strip at -2160, so that page lands
-    // at 0.
-    pagesHolderLocalPosition = {-width * static_cast<float>(currentPageIndex), 0.0f};
-    pagesHolderTransform->anchoredPosition = pagesHolderLocalPosition;
     for (int p = 0; p < pagesAmount; ++p) {
         engine::Object* page = pagesPool->GetPooledObject();
         if (!page) break;
-        page->GetComponent<engine::RectTransform>()->anchoredPosition.x = width * static_cast<float>(p);
         pagesList.emplace_back(page->GetComponent<StorePage>());
         if (pagesAmount > 1) {
             if (engine::Object* dot = pageDotsPool->GetPooledObject()) {
@@ -244,6 +271,10 @@
         }
         InitPage(p);
     }
+    // A snap still running would carry the strip on to the resting position it was started with.
+    if (stripCase_ && stripCase_->isActive) stripCase_->Kill();
+    pagesHolderLocalPosition = PlacePages(pagesList, currentPageIndex, PageWidth());
+    pagesHolderTransform->anchoredPosition = pagesHolderLocalPosition;
 }
 
 void UIStore::InitPage(int index) {
@@ -277,11 +308,7 @@
 }
 
 void UIStore::UpdatePagePoints() {
-    for (std::size_t i = 0; i < pageDotsImagesList.size(); ++i) {
-        if (engine::UIImage* dot = pageDotsImagesList[i].Get()) {
-            dot->color.a = static_cast<int>(i) == currentPageIndex ? 1.0f : PAGE_DOT_DIM_ALPHA;
-        }
-    }
+    LightDots(pageDotsImagesList, static_cast<float>(currentPageIndex));
 }
 
 void UIStore::UpdateTabsState() {
@@ -361,11 +388,21 @@
     if (isAnimationRunning) return;
     // A snap still running would pull the strip against the finger.
     if (stripCase_ && stripCase_->isActive) stripCase_->Kill();
+    // The screen may have changed its width since the pages were placed. The page in view does not
+    // jump: its own offset and the strip's resting position change by the same amount.
+    const float width = PageWidth();
+    pagesHolderLocalPosition = PlacePages(pagesList, currentPageIndex, width);
     const float travel = event.pressPosition.x - event.position.x;
     // Measured from the resting position and the press point on every event, so nothing
     // accumulates. A finger 100 to the left of its press point puts the strip 80 left of rest.
-    pagesHolderTransform->anchoredPosition =
-        pagesHolderLocalPosition + engine::Vec2(-SWIPE_FOLLOW * travel, 0.0f);
+    const float offset = -SWIPE_FOLLOW * travel;
+    pagesHolderTransform->anchoredPosition = pagesHolderLocalPosition + engine::Vec2(offset, 0.0f);
+    // Kept within the pages: pulled past the first or last one, the strip has no other dot to light,
+    // and the outer dot stays full. With the strip 216 left of page 0 at width 1080 the place is 0.2,
+    // so the first dot gets 0.88 and the second 0.52.
+    const float place = static_cast<float>(currentPageIndex) - offset / width;
+    const float lastPage = static_cast<float>(std::max(pagesAmount - 1, 0));
+    LightDots(pageDotsImagesList, std::clamp(place, 0.0f, lastPage));
 }
 
 void UIStore::OnEndDrag(const engine::UiPointerEvent& event) {
@@ -386,13 +423,15 @@
         engine::GetLog().Info(engine::FormatLine(line, "screen width: %d can width: %f   %d",
                                                  engine::Context::Current().screen.Width(),
                                                  static_cast<double>(canvasWidth), currentPageIndex));
-        // The new resting place is taken at once, so a drag during the short snap starts from the new page.
-        pagesHolderLocalPosition += engine::Vec2(-static_cast<float>(direction) * PageWidth(), 0.0f);
-    }
+    } else {
+        // The dots followed the strip during the drag; the page stays, so they go back to it.
+        UpdatePagePoints();
+    }
+    // The resting place is taken at once, so a drag during the short snap starts from the new page.
+    pagesHolderLocalPosition = PlacePages(pagesList, currentPageIndex, PageWidth());
     // Runs whether or not the page turned: a short swipe, or one past the first or last page,
-    // slides back to the unchanged resting position.
-    if (stripCase_ && stripCase_->isActive) stripCase_->Kill();
-    stripCase_ = DOAnchoredPosition(*pagesHolderTransform, pagesHolderLocalPosition, SWIPE_SNAP_TIME);
+    // slides back to the page it started from.
+    stripCase_ = SnapStrip(stripCase_, *pagesHolderTransform, pagesHolderLocalPosition);
 }
 
 void UIStore::UnlockRandomButton() {
@@ -400,7 +439,14 @@
     // RandomUnlockAnimation draws from this list straight away, so it must not be started with an
     // empty one.
     if (closedSkinsOnCurrentPageIndexes.empty()) return;
-    if (CanAfford() && !isAnimationRunning) rouletteRoutine_ = StartRoutine(RandomUnlockAnimation());
+    if (!CanAfford() || isAnimationRunning) return;
+    // A finger may still hold the strip away from its page. Its release is ignored while the roulette
+    // runs, so the strip and the dots are settled here instead.
+    if (pagesHolderTransform->anchoredPosition != pagesHolderLocalPosition) {
+        stripCase_ = SnapStrip(stripCase_, *pagesHolderTransform, pagesHolderLocalPosition);
+        UpdatePagePoints();
+    }
+    rouletteRoutine_ = StartRoutine(RandomUnlockAnimation());
 }
 
 // Passing -1 matches no tile and so clears every highlight on the page.
